Preparing the catalogue test server's certificates is slower than it needs to be. Four openssl runs happen strictly one after another: the CA, the other CA, the server's key with its signing request, and finally the signed certificate. Only the last of these depends on earlier results, yet each run waits for the one before it, and every test program that brings up a fresh server pays for that.

Shorten this setup by not making independent steps wait for each other. The files produced, the openssl arguments, the failure messages and which failure gets reported should stay as they are.

make_certificates launches openssl four times, and run_openssl blocks in waitForFinished before it returns. The total time is therefore the sum of four process launches plus the work in each one. The test programs call start() on a CatalogueTestServer and check its result before they use the server, and start() probably reaches make_certificates whenever the temporary folder is still empty. That makes this a fixed cost in front of every such program.

The order is stricter than the data requires. The first CA writes ca.key and ca.pem, the other CA writes other_ca.key and other_ca.pem, and the request step writes server.key and server.csr. None of these three reads a file that another one writes. Only the x509 step has inputs from earlier steps: it needs server.csr, ca.pem, ca.key and server.ext. So there are really two rounds of work, three independent runs followed by the signing.

The cause is that run_openssl combines launching and waiting in one call. I split it into start_openssl, which sets the working directory and starts the process, and finish_openssl, which waits and checks the outcome. make_ca becomes start_ca, because it now only launches. make_certificates owns three QProcess objects, starts all of them, and then finishes them in turn. I prefer this to threads around the blocking helper, since QProcess already runs the child asynchronously, and threads would only add synchronisation around the shared error pointer.

One detail of QProcess needs care: waitForFinished returns false for a process that is already known to have finished. A child that exits early could look like a failure if its state were updated before I wait for it. Here no event loop runs between the starts and the waits, and waiting for one QProcess does not process the exit of another. A child that exits while I wait for ca therefore still counts as running until its own waitForFinished call, which then returns true at once. If openssl cannot be started, waitForFinished still returns false, so that case remains a failure.

Failure reporting keeps its order because I wait for ca, then other_ca, then request, and stop at the first failure. Suppose the other CA's run exits with code 1. Today make_ca fails for it and the error reads "openssl req -x509 ... failed:" followed by its standard error output. With the new code ca finishes well, finish_openssl on other_ca sees exit code 1, and it builds the same text, taking the arguments from process.arguments(). The request process may still be running at that moment. Its destructor then kills it, which is acceptable because the setup has failed anyway, although Qt may print a warning about it.

The time limit shifts slightly in meaning. The 30000 ms are now counted from the moment I begin to wait for a process, not from its launch, so a process waited for later can have run longer than 30 seconds in total. The limit exists to stop a hung openssl from blocking the tests forever, and it still does that, but the comment has to say what is measured. Unread output is no problem either: a child with a full pipe would pause until its own wait reads from it, and no other child depends on it.

For a successful run, assume each openssl call takes the same time t and there are enough free cores. The present code needs about 4t. The new code needs about t for the first round and t for the signing, so about 2t. On a single busy core the gain shrinks towards nothing, but the amount of work does not grow.

No new test is strictly needed, because a client that connects while trusting ca_file() already depends on the CA, the server key and the certificate fitting together. A check worth having would be that a client trusting only the other CA is refused, since that shows the two CAs stay separate when they are made side by side. I would not assert on elapsed time, as that would be unreliable on a loaded machine.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// Works inside dir, so the bare file names in the arguments land there. Failing to start, running
-// past 30 seconds, crashing and a non-zero exit code all count as failure.
-bool run_openssl(const QStringList& arguments, const QString& dir, QString* error) {
-    QProcess process;
+// Works inside dir, so the bare file names in the arguments land there. Does not wait: each process
+// started here is to be passed to finish_openssl().
+void start_openssl(QProcess& process, const QStringList& arguments, const QString& dir) {
     process.setWorkingDirectory(dir);
     process.start(QStringLiteral("openssl"), arguments);
+}
+
+// Failing to start, running on for 30 seconds after this call, crashing and a non-zero exit code
+// all count as failure.
+bool finish_openssl(QProcess& process, QString* error) {
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *error =
-            QStringLiteral("openssl %1 failed: %2")
-                .arg(arguments.join(' '), QString::fromLocal8Bit(process.readAllStandardError()));
+        *error = QStringLiteral("openssl %1 failed: %2")
+                     .arg(process.arguments().join(' '),
+                          QString::fromLocal8Bit(process.readAllStandardError()));
         return false;
     }
     return true;
@@ -33,13 +37,14 @@
 
 // The name is both file stem and part of the subject: "ca" gives ca.key and ca.pem. -nodes leaves
 // the key unencrypted, as nobody is there to type a passphrase.
-bool make_ca(const QString& name, const QString& dir, QString* error) {
-    return run_openssl(
+void start_ca(QProcess& process, const QString& name, const QString& dir) {
+    start_openssl(
+        process,
         {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
          "-keyout", name + ".key", "-out", name + ".pem", "-days", "2", "-subj",
          "/CN=Korvel Test " + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
          "keyUsage=critical,keyCertSign,cRLSign"},
-        dir, error);
+        dir);
 }
 
 }  // namespace
@@ -48,12 +53,23 @@
     stop();
 }
 
-// The CA has to come before the server's certificate, which is signed with ca.key. The other CA
-// signs nothing here.
+// The two CAs and the server's key with its signing request need nothing from each other, so they
+// are made at the same time. The server's certificate has to come after them, as it is signed with
+// ca.key. The other CA signs nothing here.
 bool CatalogueTestServer::make_certificates(QString* error) {
     const QString dir = m_dir.path();
-    if (!make_ca(QStringLiteral("ca"), dir, error) ||
-        !make_ca(QStringLiteral("other_ca"), dir, error))
+    QProcess ca;
+    QProcess other_ca;
+    QProcess request;
+    start_ca(ca, QStringLiteral("ca"), dir);
+    start_ca(other_ca, QStringLiteral("other_ca"), dir);
+    start_openssl(request,
+                  {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                   "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
+                  dir);
+    // After a failure, a process still running is killed when its QProcess goes out of scope.
+    if (!finish_openssl(ca, error) || !finish_openssl(other_ca, error) ||
+        !finish_openssl(request, error))
         return false;
     QFile extensions(dir + "/server.ext");
     if (!extensions.open(QIODevice::WriteOnly)) {
@@ -66,16 +82,13 @@
         "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
     // Closing flushes the text to disk; openssl is another process and reads the file by name.
     extensions.close();
-    // First a new key with a signing request, then the certificate from it; && skips the second
-    // step when the first fails. The extensions are added while signing.
-    return run_openssl(
-               {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
-               dir, error) &&
-           run_openssl(
-               {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"},
-               dir, error);
+    // The extensions are added while signing.
+    QProcess signing;
+    start_openssl(signing,
+                  {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                   "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"},
+                  dir);
+    return finish_openssl(signing, error);
 }
 
 // The private key stays in the file at path; the script prints the public one, which is returned
